BuildVersionInfo spells out the same packing of version parts four times, with hand-written indexes and casts, so a wrong index is easy to introduce and hard to spot. State the packing rule once for both file and product versions, keeping the resource bytes identical.

The fixed file info is built by looping over one braced list of thirteen 32-bit fields. Four of those entries are the same expression with different operands: one part shifted left by 16, OR-ed with the next, and cast to uint32_t. The first pair reads info.fileVersion, the second info.productVersion. Nothing but careful reading catches a productVersion entry that indexes the wrong part. The cast is noise too: a uint16_t promotes to int before the shift, and an int expression would stop the element type of that list from being deduced, since every entry must have the same type.

The repeated unit is really a whole version, always written as two consecutive words, so I want a helper, AppendVersion, that takes the array of four parts and appends both words. A smaller helper that packs just two parts would remove the casts but leave all eight indexes at the call site, which is where a slip can happen. The array reference parameter matches VersionText, which already takes a version that way. Widening the high part to uint32_t before the shift also keeps the arithmetic unsigned throughout.

A braced list cannot hold a call that appends two words, so the signature and structure version get their own Append32 calls, followed by the two versions, and the loop keeps the seven remaining fields. That is still 2 + 4 + 7 = 13 fields and 52 bytes, so root.valueLength does not change. The packing example in the comment belongs with the helper, while the remarks on the flags, subtype and date words stay beside the loop.

For {1, 2, 3, 4}, both forms give 0x00010002 and then 0x00030004. For {0x8000, 0, 0, 1}, both give 0x80000000 and 0x00000001. QuizVersionInfo sets both versions to the same numbers, so a test going through it cannot notice them being swapped. A useful test fills a VersionInfo directly with file version {1, 2, 3, 4} and product version {5, 6, 7, 8}, then expects 0x00050006 and 0x00070008 right after the file version words.

@@ -88,6 +88,13 @@
   return true;
 }
 
+// Appends a version as two 32-bit words, the earlier part of each pair in the high half:
+// {1, 2, 3, 4} gives 0x00010002 and 0x00030004.
+void AppendVersion(std::vector<uint8_t>* out, const uint16_t (&version)[4]) {
+  Append32(out, static_cast<uint32_t>(version[0]) << 16 | version[1]);
+  Append32(out, static_cast<uint32_t>(version[2]) << 16 | version[3]);
+}
+
 std::string VersionText(const uint16_t (&version)[4]) {
   return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." + std::to_string(version[2]) +
          "." + std::to_string(version[3]);
@@ -99,15 +106,13 @@
   Block root;
   root.key = u"VS_VERSION_INFO";
   root.type = kBinary;
-  // Thirteen 32-bit fields make a 52-byte value. Version {1,2,3,4} packs into 0x00010002 and
-  // 0x00030004. The 0 after the mask is the flags, and the last three are the subtype and the two
-  // date words.
-  for (uint32_t field : {kFixedFileInfoSignature, kFixedFileInfoStrucVersion,
-                         static_cast<uint32_t>(info.fileVersion[0] << 16 | info.fileVersion[1]),
-                         static_cast<uint32_t>(info.fileVersion[2] << 16 | info.fileVersion[3]),
-                         static_cast<uint32_t>(info.productVersion[0] << 16 | info.productVersion[1]),
-                         static_cast<uint32_t>(info.productVersion[2] << 16 | info.productVersion[3]),
-                         kFileFlagsMask, 0u, info.fileOs, info.fileType, 0u, 0u, 0u}) {
+  // Thirteen 32-bit fields make a 52-byte value, two of them for each version. The 0 after the
+  // mask is the flags, and the last three are the subtype and the two date words.
+  Append32(&root.value, kFixedFileInfoSignature);
+  Append32(&root.value, kFixedFileInfoStrucVersion);
+  AppendVersion(&root.value, info.fileVersion);
+  AppendVersion(&root.value, info.productVersion);
+  for (uint32_t field : {kFileFlagsMask, 0u, info.fileOs, info.fileType, 0u, 0u, 0u}) {
     Append32(&root.value, field);
   }
   root.valueLength = static_cast<uint16_t>(root.value.size());
